The settings editor's checks for the promo text, the interstitial ads and the video ads each spell out the same rule separately: an empty field fails with a message, and anything else passes. Only the message differs, so a change to the rule has to be made three times. State that rule once for these three checks, keeping their results, message texts and signatures as they are.

VerifyStatements, VerifyInterstitialAds and VerifyVideoAds have the same body. Each one calls empty() on its argument, and if that is true it assigns a fixed text to msg and returns false. Otherwise it returns true and leaves msg alone. The only real differences are the argument's type, a std::string in the first and a std::vector<std::string> in the other two, and the text. With three copies, the treatment of msg on success is a convention that each copy has to repeat correctly, and only the comment on ValidateAppleID states that it is shared.

I will put the rule in a small function template, RequireFilled, in the unnamed namespace at the top. It takes the value, the text to report and the caller's msg. A template fits because the rule needs nothing from the value except empty(), which both types provide. Two overloads would bring the duplication back inside the helper. Passing the result of empty() as a bool would also work, but then every caller would still write the test itself, and a reversed condition could slip into one of them. The text can be a const char*, since each caller passes a string literal and the assignment to msg copies it.

The three member functions keep their signatures, and this matters for callers. The tests call VerifyInterstitialAds and VerifyVideoAds with a bare {} as the first argument, which converts because the parameter is a concrete vector type. If the members themselves were templates, {} would give the compiler nothing to deduce from. Inside the members the argument already has a named type, so deduction for RequireFilled is straightforward.

Take msg holding "old" before each call. VerifyStatements("", msg) returns false today and sets msg to "Promo text statement cannot be empty !". With the helper, empty() is true, so the early return is skipped, the same text is assigned and the result is false again. VerifyVideoAds({"intro.mp4"}, msg) returns true today with msg still "old". With the helper, the first line returns true before msg is touched, so it is still "old". A statement of a single space passes both ways, because empty() looks only at the length. I am not tightening that, since it would change which settings are accepted.

I am limiting this to the checks whose whole job is the empty test. VerifyIcon also rejects two entries, so it is a different rule. ValidateAppleID looks close, but it clears the message on success where these three leave it alone, so it cannot share the helper without changing behaviour, and I leave it out. The existing tests already assert that empty input fails for all three checks. A useful addition would pin the exact text for each one, because a mixed-up literal is the likeliest slip here, and would assert that a filled field returns true with a previously set msg unchanged.

@@ -18,6 +18,15 @@
   // skipped, which makes one character.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The whole rule of a check that only asks for a field to be filled in; text and lists both have
+// empty(). On success msg keeps whatever the caller had in it.
+template <class Value>
+bool RequireFilled(const Value& value, const char* problem, std::string& msg) {
+  if (!value.empty()) return true;
+  msg = problem;
+  return false;
 }
 
 }  // namespace
@@ -85,27 +94,15 @@
 }
 
 bool FGLSettings::VerifyStatements(const std::string& statement, std::string& msg) const {
-  if (statement.empty()) {
-    msg = "Promo text statement cannot be empty !";
-    return false;
-  }
-  return true;
+  return RequireFilled(statement, "Promo text statement cannot be empty !", msg);
 }
 
 bool FGLSettings::VerifyInterstitialAds(const std::vector<std::string>& Icon, std::string& msg) const {
-  if (Icon.empty()) {
-    msg = "Please copy this game's Interstitial Ads in Assets/_Meta/Interstitial";
-    return false;
-  }
-  return true;
+  return RequireFilled(Icon, "Please copy this game's Interstitial Ads in Assets/_Meta/Interstitial", msg);
 }
 
 bool FGLSettings::VerifyVideoAds(const std::vector<std::string>& Video, std::string& msg) const {
-  if (Video.empty()) {
-    msg = "Please copy this game's Video Ads in Assets/_Meta/Video";
-    return false;
-  }
-  return true;
+  return RequireFilled(Video, "Please copy this game's Video Ads in Assets/_Meta/Video", msg);
 }
 
 // A zero does not end the check, so a duplicate found later replaces its message: {0, 5, 5}
